The limits test promises that no byte at or past the parse limit is read, but it can miss violations. The copy meant to be exact has a spare byte, so the sanitizers miss a read right at the limit. The cut copy's results and the priority and version are not compared, and the detected kind is discarded. Tighten the test so these slips fail, keeping its present checks.

The comment above NothingAtOrPastTheLimitIsRead says that the sanitizers watch an exact-size copy, but the copy is allocated with new char[l + 1] and only l bytes are filled. A parser that reads index l therefore stays inside the allocation, and an address sanitizer has no reason to complain. That off-by-one is the likeliest mistake in a cursor-and-limit parser. The comparisons between full and other do not always cover for it, because they only notice a stray read when it changes the result.

The results themselves are also underused. The texts r5 and r3, taken from the exact copy, are only checked for being a success or an error with some text, so a parse that depends on where the buffer ends could differ from the parse of full and still pass. The describe functions leave out the priority and the version, so a difference in either one goes unnoticed. The return value of DetectRFC(cut) is cast to void.

I allocate exactly l bytes and describe the cut copy first, then use those two texts as the reference for full and for each tail. If full and other both equal the same reference, they equal each other, so the present comparison is preserved without parsing full again for each tail. The alternative is to keep the loop and append two more comparisons after it, but that repeats work and makes the exact copy look like an afterthought. For the priority and version I prefer one small template shared by both describe functions, since both parsers offer Priority() and Version() with the same shape. The existing checks on error texts stay.

Take the record that starts with "<34>Oct 11" at l = 3. At present the allocation holds four bytes, so a read of index 3 is legal memory; with the new size it is one past the end. For the same record parsed whole, the 3164 description begins with "mymachine|" today and will begin with "34/4/2|v-1|mymachine|", because facility is 34 / 8, severity is 34 % 8, and the 3164 parser always reports version -1. At l = 0 the allocation has size zero, which is valid, and memcpy copies nothing from it; a sanitizer may be less strict about such an empty block, but the comparisons still apply there.

DetectRFC takes no limit, so its answer for a cut record may rightly differ from its answer for the full one while the cut is shorter than what it inspects. It reads at most the first 10 bytes, so from l = 10 onwards the kind and the error text must match those for full, and I assert only that. Below 10 the call still runs on the exact copy, which leaves any overrun to the sanitizers. All the new expectations follow from the documented contract of the parsers, so they should hold for the program as it is.

@@ -97,19 +97,27 @@
     R"(<13>1 - h a - - [x k="a\] b"] msg)",
 };
 
+// The priority (with its facility and severity) and version of a parsed record.
+template <class ParserT>
+std::string describeHead(const ParserT& p) {
+  const auto& pri = p.Priority();
+  return std::to_string(pri.P) + "/" + std::to_string(pri.F.Value) + "/" + std::to_string(pri.S.Value) + "|v" +
+         std::to_string(p.Version()) + "|";
+}
+
 // What one parse gives, as text, for comparing parses.
 std::string describe3164(std::string_view buf, size_t l) {
   rfc3164::Parser p(buf, l, core::Location::UTC(), pinned);
   if (core::Error err = p.Parse()) return "error " + err.Message();
-  return std::string(p.Hostname()) + "|" + std::string(p.Tag()) + "|" + std::string(p.Content()) + "|" +
-         p.Timestamp().FormatRFC3339Nano();
+  return describeHead(p) + std::string(p.Hostname()) + "|" + std::string(p.Tag()) + "|" +
+         std::string(p.Content()) + "|" + p.Timestamp().FormatRFC3339Nano();
 }
 std::string describe5424(std::string_view buf, size_t l) {
   rfc5424::Parser p(buf, l);
   if (core::Error err = p.Parse()) return "error " + err.Message();
-  return std::string(p.Hostname()) + "|" + std::string(p.AppName()) + "|" + std::string(p.ProcId()) + "|" +
-         std::string(p.MsgId()) + "|" + std::string(p.StructuredData()) + "|" + std::string(p.Message()) + "|" +
-         p.Timestamp().FormatRFC3339Nano();
+  return describeHead(p) + std::string(p.Hostname()) + "|" + std::string(p.AppName()) + "|" +
+         std::string(p.ProcId()) + "|" + std::string(p.MsgId()) + "|" + std::string(p.StructuredData()) + "|" +
+         std::string(p.Message()) + "|" + p.Timestamp().FormatRFC3339Nano();
 }
 
 // Every record cut at every length, and parsed under every limit: the result
@@ -122,20 +130,29 @@
   for (const std::string& full : recs) {
     for (size_t l = 0; l <= full.size(); ++l) {
       SCOPED_TRACE(full + " @ " + std::to_string(l));
-      std::unique_ptr<char[]> exact(new char[l + 1]);
+      // No spare byte: a read at the limit itself is already out of bounds.
+      std::unique_ptr<char[]> exact(new char[l]);
       std::memcpy(exact.get(), full.data(), l);
       const std::string_view cut(exact.get(), l);
+      const std::string r5 = describe5424(cut, l);
+      const std::string r3 = describe3164(cut, l);
+      EXPECT_EQ(r5, describe5424(full, l));
+      EXPECT_EQ(r3, describe3164(full, l));
       for (const std::string& tail : {std::string("X]\" y"), std::string(" ] ["), std::string(40, 'z')}) {
         const std::string other = full.substr(0, l) + tail;
-        EXPECT_EQ(describe5424(full, l), describe5424(other, l));
-        EXPECT_EQ(describe3164(full, l), describe3164(other, l));
+        EXPECT_EQ(r5, describe5424(other, l));
+        EXPECT_EQ(r3, describe3164(other, l));
       }
-      const std::string r5 = describe5424(cut, l);
-      const std::string r3 = describe3164(cut, l);
       // A cut record fails with an error of its own or parses.
       EXPECT_TRUE(r5.rfind("error ", 0) != 0 || r5.size() > 6);
       EXPECT_TRUE(r3.rfind("error ", 0) != 0 || r3.size() > 6);
-      (void)DetectRFC(cut);
+      // The kind rests on the first 10 bytes alone.
+      const auto cutKind = DetectRFC(cut);
+      if (l >= 10) {
+        const auto fullKind = DetectRFC(full);
+        EXPECT_EQ(cutKind.value, fullKind.value);
+        EXPECT_EQ(cutKind.err.Message(), fullKind.err.Message());
+      }
     }
   }
 }
